Make block devices usable through the C run-time calls in the POSIX file layer. Today a seek with origin 2 on a block device measures from byte 0, because the host reports a size of 0 for such a file. A negative offset therefore fails, and offset 0 silently goes to the start. The status calls also return a file type that our interface does not define and that shares a bit with the directory type. Seeks from the end should start at the device's real end, a refused seek should leave the position unchanged, and status should report a character device.

For origin 2, `_lseek` takes its base from `st.st_size` after a successful `fstat`. That is right for a regular file, but Linux fills `st_size` with 0 for a block device, whatever its capacity. The base is then 0, which is a valid value, so the `base < 0` check does not catch it. The offset is added to it as if the device were empty.

Take a 16 MiB device, which is 16777216 bytes. With offset -512 and origin 2, `target` is -512 under the present code, `fits32` refuses it, and the caller gets `kEINVAL`. With offset 0 the target is 0, which `fits32` accepts, so the call goes on to seek to the start of the device. The second case is worse, because a caller that wants the end gets a plausible position and no error. With the real end as the base, the two targets become 16776704 and 16777216.

The status side has a related problem. `fill` copies `st_mode` into `buf->mode` with a bare cast to 16 bits. For a block device with permissions 0660 that gives 0x61B0. The type bits are 0x6000, and the interface defines only directory, character device, FIFO and regular file. A comparison under `kS_IFMT` matches none of the four, and a caller that tests the `kS_IFDIR` bit alone takes the device for a directory, since 0x6000 contains 0x4000.

To find the end, I ask the kernel by seeking to `SEEK_END`, which does report a block device's capacity. The alternative is a device-specific `ioctl`, but the `SystemCalls` table has no entry for that call, and this layer is meant to reach the system only through the table. `lseek` is already there, so a test can replace it like any other call.

The cost of `SEEK_END` is that it moves the position, while `_lseek` promises that a refused seek leaves the position where it was. So the new helper, `end_position`, first reads the current position, then seeks to the end, and then goes back before it returns. The range check on the target therefore runs with the descriptor where the caller left it. If any of these calls fails, the helper returns -1 with the host's errno still set, and the existing `base < 0` branch translates it.

I do not want to use `SEEK_END` for every kind of file, although that would be shorter. For anything but a block device the helper still returns `st_size` after the same `fstat` and the same `SEEK_CUR` probe, in the same order. A pipe still fails at the probe with `ESPIPE`, and a bad descriptor still fails in `fstat`. Moving the position twice also opens a short window in which another thread that shares the descriptor could see it at the end, and there is no reason to impose that on regular files.

Large devices need a decision, because positions are 32-bit. The end of an 8 GiB device is 8589934592, far above `INT32_MAX`, so offset 0 from the end now fails with `kEINVAL`, where today the target is 0. That is a visible change, but it agrees with how the interface treats any position it cannot report. A note beside the range check is worthwhile, since the example there covers only a negative target.

For the mode, I replace the type bits with `kS_IFCHR` and keep the permission bits, so 0x61B0 becomes 0x21B0. The Windows C run-time has no block type, and a character device is the closest kind the interface has. The conversion belongs in a small function next to `fill`, which probably serves the status calls both by name and by descriptor. Other modes pass through with the same cast as now, so the existing check that `C:\tmp` is a directory is unaffected. Sockets keep their host type, because choosing a Windows equivalent for them is a separate question.

I leave the reported size alone. A status call by name has no descriptor to seek on, and a real capacity beyond 2^31 - 1 would turn a successful status call into a failure with errno 27. No signature changes. The unit I/O code already hands its offset and origin straight to `_lseek`, so it benefits without any work.

A test can do without a real device by replacing `fstat` in the table so that it reports `S_IFBLK` and size 0 for a temporary file of 1000 bytes. With the position at 100, offset -200 from the end should return 800. From position 100 again, offset -2000 should return -1 with errno 22, and `_tell` should still give 100. The same replacement lets `_fstat` show that the type is `kS_IFCHR` and that the permission bits survive. A case in which the `SEEK_END` call fails should pin down that its error reaches the caller.

@@ -3,6 +3,8 @@
  * Each one calls the host, and on failure turns the host's errno into the Windows value with
  * set_errno_from_native, or stores a fixed value. Positions and status fields are narrowed to the
  * 32-bit interface, and values that do not fit fail with EINVAL or EFBIG rather than being cut.
+ * A block device, which the Windows C run-time has no file type for, is reported as a character
+ * device, and a seek from its end starts at its real end, not at the size of 0 that fstat gives.
  */
 #include "platform/fileio.h"
 
@@ -25,6 +27,25 @@
 
 // A position the C run-time's 32-bit interface can report.
 bool fits32(off_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// The position of the end of the descriptor's file, with the descriptor's own position left where
+// it was; -1 with the host's errno set on failure.
+off_t end_position(int fd) {
+  struct stat st;
+  if (posix::again(posix::sys().fstat, fd, &st) != 0) return -1;
+  // A descriptor that cannot seek, such as a pipe, fails here with the host's ESPIPE, even
+  // though its fstat succeeded.
+  off_t here = posix::sys().lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // The host gives a block device a size of 0 in its status. Only a seek to the end tells its
+  // capacity, and that moves the position, so the position is put back before the caller
+  // decides whether its target is acceptable.
+  off_t end = posix::sys().lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (posix::sys().lseek(fd, here, SEEK_SET) < 0) return -1;
+  return end;
+}
 
 // A position from the host as the 32-bit interface reports it.
 std::int32_t position32(off_t pos) {
@@ -83,11 +104,7 @@
     if (whence == SEEK_CUR) {
       base = posix::sys().lseek(fd, 0, SEEK_CUR);
     } else {
-      struct stat st;
-      base = posix::again(posix::sys().fstat, fd, &st) == 0 ? st.st_size : -1;
-      // A descriptor that cannot seek, such as a pipe, fails here with the host's ESPIPE, even
-      // though its fstat succeeded.
-      if (base >= 0 && posix::sys().lseek(fd, 0, SEEK_CUR) < 0) base = -1;
+      base = end_position(fd);
     }
     if (base < 0) {
       posix::set_errno_from_native();
@@ -95,7 +112,8 @@
     }
   }
   // For example, at position 100 an offset of -200 gives -100. fits32 refuses that, and the
-  // position stays at 100.
+  // position stays at 100. An offset of 0 from the end of an 8 GiB block device gives
+  // 8589934592, which is refused in the same way.
   off_t target = base + offset;
   if (!fits32(target)) {
     set_errno(kEINVAL);
@@ -132,6 +150,14 @@
 
 namespace {
 
+// The host's mode with a file type that the C run-time knows. A block device becomes a character
+// device with the same permission bits: its own type, 0x6000, is none of the kS_IF values and
+// contains the bit of kS_IFDIR. For example, 0x61B0 becomes 0x21B0.
+std::uint16_t crt_mode(mode_t mode) {
+  if (S_ISBLK(mode)) mode = (mode & ~static_cast<mode_t>(kS_IFMT)) | kS_IFCHR;
+  return static_cast<std::uint16_t>(mode);
+}
+
 int fill(const struct stat& st, stat_buffer* buf) {
   // The buffer is left untouched on refusal. The inode, link count, uid and gid are narrowed
   // without any check.
@@ -143,7 +169,7 @@
   }
   buf->dev = static_cast<std::uint32_t>(st.st_dev);
   buf->ino = static_cast<std::uint16_t>(st.st_ino);
-  buf->mode = static_cast<std::uint16_t>(st.st_mode);
+  buf->mode = crt_mode(st.st_mode);
   buf->nlink = static_cast<std::int16_t>(st.st_nlink);
   buf->uid = static_cast<std::int16_t>(st.st_uid);
   buf->gid = static_cast<std::int16_t>(st.st_gid);
